The layout code of the text message page is hard to follow. Each part's position depends on an offset that changes along the way, so a reader has to replay the arithmetic to learn where the buttons end up. The rule under the recipients also depends on a bare tag number repeated in two places and a bare height. I want the layout to state plainly how each part sits relative to its neighbours, and the rule's values to have names. The page must look exactly as it does today at any size and with any body.

The page is laid out in `viewDidLayoutSubviews()` with a mutable `y`. It starts at `NavigationBar::kHeight`, grows by `kRecipientsHeight`, and later grows by `2 * kComposerMargin + bodyHeight`. Between those steps, frames are set from whatever `y` holds at that moment. The results are correct, but the meaning of `y` changes from statement to statement, and nothing in the names tells a reader which edge it stands for.

The body shows the problem best. Its frame is placed at `y + kComposerMargin`, while `y` itself still points at the bottom of the recipients row. The next statement then adds two margins at once, one above the body and one below it. To see that the buttons sit one margin under the body, a reader has to split that `2 *` apart again. Anyone who changes one margin has to remember that the other statement contains it too.

The rule has a smaller form of the same weakness. `loadView()` gives it the tag `1` and the layout looks it up with `viewWithTag(1)`, so two literals in two functions have to agree, and only a comment connects them. Its height is a bare `0.5` in the middle of a `QRectF`, although the recipients row and the buttons already take their heights from named constants.

I will replace the running offset with one constant `QRectF` per part, each built from an edge of an earlier one. `QRectF` already offers `bottom()`, `right()` and `top()`, so the relations can be written directly: the recipients start at `barFrame.bottom()`, the body one margin below `recipientsFrame.bottom()`, and the buttons one margin below `bodyFrame.bottom()`. The send button starts at `cancelFrame.right() + kButtonGap`. Once all the frames are known, a short group of `setFrame` calls applies them, which keeps the geometry apart from the views that receive it.

I considered keeping `y` and only giving it better names at each stage, for example one constant for the bottom of the row and another for the top of the buttons. That removes the mutation, but every frame would still repeat its position and size separately from those edges. A rectangle already carries both. A general stacking helper would be too much for six parts, especially as the rule takes no room and the two buttons share a row.

For the rule, the simplest fix is two constants, `kRuleHeight` and `kRuleTag`. Holding the view in a member would avoid the lookup, but that changes the class declaration for a purely internal matter. The guard around the lookup stays, so a missing rule is still skipped. The rule keeps overlapping the margin above the body instead of pushing the body down, and I will say so in a comment, because a reader of chained frames could otherwise expect the body to start below `ruleFrame.bottom()`.

Take a page 320 wide with a body that measures 20 high. `NavigationBar::kHeight` is 64, so today `y` goes from 64 to 108, the body is placed at 124, and `y` then becomes 108 + 32 + 20 = 160 for the buttons. With the chained frames the bar ends at 64, the recipients at 108, the body runs from 124 to 144, and the buttons start at 144 + 16 = 160. Horizontally, each button is 138 wide in both cases, with cancel from 16 to 154 and send from 166 to 304.

At a width of 375 the text width is 343 and each button gets 165.5. Today send starts at 16 + 165.5 + 12 = 193.5, and `cancelFrame.right() + kButtonGap` gives the same sum in the same order. If the body measures 0 high, the buttons are at 108 + 32 = 140 now, and at 124 + 0 + 16 = 140 afterwards. The rule stays at 108 with a height of 0.5 whatever the body holds.

The order of work changes slightly: the body is measured before any frame is set, whereas today the bar, the recipients and the rule get theirs first. That should be harmless, since `sizeThatFits` receives the width explicitly and depends on the label's own text and style rather than on the other views. The measurement still uses the final text width and the page height, so wrapping gives the same result. The comment that describes the layout at the top of the source should change too, because it ought to mention that the frames are worked out first and applied afterwards.

Callers ask `canSendText()`, set the recipients, the body and the bar tint, and call `send()`, and none of that is affected. A test worth having lays the page out at 320 wide and checks that the cancel button's top is the body label's bottom plus 16, that both buttons share that top, and that their horizontal spans are 16 to 154 and 166 to 304. Repeating it with a body long enough to wrap would pin down that the buttons follow the measured height. These expectations hold under the present arithmetic as well, so they would guard the rewrite instead of describing new behaviour.

@@ -2,8 +2,9 @@
  * Shows a message page and, on sending, appends the message to a local file instead of passing it
  * to a phone. The setters store their values and refresh the labels if these exist, so they work
  * before and after loading. Both buttons end in finish(), which hands the result to the
- * presenter's callback; the page never closes itself. Layout stacks everything from the bar
- * downwards, with the buttons placed below the measured height of the body.
+ * presenter's callback; the page never closes itself. Layout works out a frame for each part from
+ * the parts above it, from the bar down to the buttons below the measured body, and then applies
+ * the frames together.
  */
 #include "TextMessageComposer.h"
 
@@ -33,6 +34,9 @@
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kButtonGap = 12;
 constexpr qreal kFontSize = 16;
+constexpr qreal kRuleHeight = 0.5;
+// Marks the rule between the recipients and the body among the root's subviews.
+constexpr int kRuleTag = 1;
 const QColor kRule(0xdd, 0xdd, 0xdd);
 const QColor kSendColor(0x1e, 0x90, 0x3c);
 const QColor kHint(0x89, 0x89, 0x89);
@@ -84,7 +88,7 @@
     auto rule = std::make_shared<View>();
     rule->setBackgroundColor(kRule);
     // The rule has no member of its own; layout finds it again by this tag.
-    rule->setTag(1);
+    rule->setTag(kRuleTag);
     m_sendButton = Button::create();
     m_sendButton->setTitle(QStringLiteral("发送"));
     m_sendButton->setTitleColor(Qt::white);
@@ -106,23 +110,33 @@
 void TextMessageComposer::viewDidLayoutSubviews()
 {
     const QRectF area = viewIfLoaded()->bounds();
-    const qreal width = area.width() - 2 * kComposerMargin;
-    m_bar->setFrame(QRectF(0, 0, area.width(), NavigationBar::kHeight));
-    qreal y = NavigationBar::kHeight;
-    m_recipientsLabel->setFrame(QRectF(kComposerMargin, y, width, kRecipientsHeight));
-    y += kRecipientsHeight;
-    if (View *rule = viewIfLoaded()->viewWithTag(1))
-        rule->setFrame(QRectF(0, y, area.width(), 0.5));
+    const qreal textWidth = area.width() - 2 * kComposerMargin;
+    // Each frame starts from an edge of an earlier one, so a changed size moves what follows it.
+    const QRectF barFrame(0, 0, area.width(), NavigationBar::kHeight);
+    const QRectF recipientsFrame(
+        kComposerMargin, barFrame.bottom(), textWidth, kRecipientsHeight);
+    // The rule lies inside the margin above the body and takes no room of its own.
+    const QRectF ruleFrame(0, recipientsFrame.bottom(), area.width(), kRuleHeight);
     // The body is measured at the final text width, since its wrapped height decides where the
     // buttons go.
-    const qreal bodyHeight = m_bodyLabel->sizeThatFits({ width, area.height() }).height();
-    m_bodyLabel->setFrame(QRectF(kComposerMargin, y + kComposerMargin, width, bodyHeight));
-    y += 2 * kComposerMargin + bodyHeight;
+    const qreal bodyHeight = m_bodyLabel->sizeThatFits({ textWidth, area.height() }).height();
+    const QRectF bodyFrame(
+        kComposerMargin, recipientsFrame.bottom() + kComposerMargin, textWidth, bodyHeight);
     // On a page 320 wide the text width is 288 and each button gets (288 - 12) / 2 = 138. Cancel
     // spans 16 to 154 and send 166 to 304.
-    const qreal half = (width - kButtonGap) / 2;
-    m_cancelButton->setFrame(QRectF(kComposerMargin, y, half, kButtonHeight));
-    m_sendButton->setFrame(QRectF(kComposerMargin + half + kButtonGap, y, half, kButtonHeight));
+    const qreal buttonWidth = (textWidth - kButtonGap) / 2;
+    const QRectF cancelFrame(
+        kComposerMargin, bodyFrame.bottom() + kComposerMargin, buttonWidth, kButtonHeight);
+    const QRectF sendFrame(
+        cancelFrame.right() + kButtonGap, cancelFrame.top(), buttonWidth, kButtonHeight);
+
+    m_bar->setFrame(barFrame);
+    m_recipientsLabel->setFrame(recipientsFrame);
+    if (View *rule = viewIfLoaded()->viewWithTag(kRuleTag))
+        rule->setFrame(ruleFrame);
+    m_bodyLabel->setFrame(bodyFrame);
+    m_cancelButton->setFrame(cancelFrame);
+    m_sendButton->setFrame(sendFrame);
 }
 
 void TextMessageComposer::showValues()
